The tests for the advertising-identifier service cover one short run: the first answer is Granted and a later one is Denied. They do not check that the first answer counts as a change when its status is Unknown, that a status which comes back is announced again, or that queries stay open until the platform answers. They also never send an answer with an error text through the service. Please cover these cases, including device answers whose error text changes while the tracking choice does not. Consent consumers rely on these announcements, so a lost or extra one matters.

The present scenario in OverlappingQueriesShareOneAnswerAndOnlyChangesAreAnnounced starts a TestAdvertisingIdService, records announcements through a lambda and answers the first pair of queries with CS::Granted and "id-1". It ends with Granted and Denied announced, in that order. That is a good check of sharing, but a narrow check of the change rule, because each of the two statuses appears in the announcements once and Unknown is only read, never answered.

Unknown is the interesting status. GetCachedConsentStatus gives CS::Unknown before any answer, so a service that compared the new status only with that value would treat a first Unknown answer as no change. The interface states that the first answer of a run always counts as a change. A first answer of Granted cannot tell the two rules apart, because Granted differs from Unknown under both of them.

A status that returns is the second gap. After Granted and then Denied, nothing in that scenario shows that a further change back to an earlier status is announced. A service that remembered which statuses it had already announced, instead of comparing with the cached answer, would still satisfy the final expectation of Granted followed by Denied.

The third gap comes from the helper. Answer(CS status, std::string id) builds the record itself, sets IsSupported to true and leaves ErrorMessage unset, so no test using it can pass an error text through the service. DeviceAnswerGivesTheStatusWhateverTheErrorText looks at records from InfoFrom, but it only inspects the record. What the service does with such a record is a separate question, and it is the one that callers meet.

I therefore want Answer to accept a complete AdvertisingIdInfo, with the two-argument form filling in a record and delegating to it. This keeps the existing calls as they are, and both forms still enter through OnAdvertisingIdInfoReceived. The alternative is a third parameter for the error text, but then the test would rebuild by hand what InfoFrom already produces, and a device answer could not be fed in unchanged. Since the new overload takes the record by value and moves it, I also include utility for std::move.

Three tests now need to record announcements, so I move the recording into the test service: its constructor subscribes and appends to an announced member. The handler is owned by a list inside the same object and services are not copyable, so capturing this is safe. The existing scenario keeps its expectations word for word by binding a const reference named announced to that member. Repeating the lambda in each test would also work, but it adds setup that says nothing about the case.

For the change rule I prefer a table of answers over several small tests, because the outcome of each answer depends on the ones before it. The sequence is Unknown, Unknown, Denied, Denied, Granted, Denied, with ids from "id-1" to "id-6". Each row names the id that must be cached afterwards and the number of announcements so far. The first row expects one announcement, where a plain comparison with the initial Unknown would give zero. The second row repeats Unknown with "id-2": its caller must receive "id-2", while the cache keeps "id-1" and the count stays at one. The last row returns to Denied, which must make "id-6" the cached id and bring the count to four.

The final list in that test is Unknown, Denied, Granted, Denied. I compare the whole list as well as the running count, because the count shows at which answer a fault appears, while the list shows that the announced values are right and in order. I also assert that each query has completed before reading its result, so a query left open fails with the id of its answer instead of an exception from Result().

For the device records, I send InfoFrom(true, "x", "service unavailable") and then InfoFrom(true, "x", "timed out"). Both read as Denied, so each caller must see its own ErrorMessage, the cache must keep "service unavailable", and Denied must be announced once. With the present helper, the same two Denied answers would both carry an empty ErrorMessage, so the difference could not be observed. A third record with the limit flag off and the text "timed out" again must then announce Granted, which shows that the flag drives the change and the text does not.

Two small checks complete the sharing scenario. Before any answer the cached record must be null, as the service's header documents, and while the single fetch is open neither task may be completed. Without the second check, the later assertion that both tasks are completed would also hold for tasks that completed too early. I leave out a fetch that throws: the header says that the caller sees the exception, but whether it arrives directly or as a faulted task still has to be checked, and I do not want a test to guess it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "privacy/adid/AdvertisingIdService.h"
@@ -18,14 +19,25 @@
 class TestAdvertisingIdService final : public AdvertisingIdService {
   public:
     int fetches = 0;
+    // Every status the service announced, in order.
+    std::vector<CS> announced;
+
+    TestAdvertisingIdService() {
+        ConsentStatusChanged().Add([this](CS status) { announced.push_back(status); });
+    }
+
     // Plays the platform's callback. The answer enters through OnAdvertisingIdInfoReceived, which
     // completes the waiting queries, updates the cache and announces a change.
+    void Answer(AdvertisingIdInfo info) {
+        OnAdvertisingIdInfoReceived(std::make_shared<const AdvertisingIdInfo>(std::move(info)));
+    }
+    // The same with a supported answer that carries no error text.
     void Answer(CS status, std::string id) {
-        auto info = std::make_shared<AdvertisingIdInfo>();
-        info->IsSupported = true;
-        info->Id = std::move(id);
-        info->ConsentStatus = status;
-        OnAdvertisingIdInfoReceived(std::move(info));
+        AdvertisingIdInfo info;
+        info.IsSupported = true;
+        info.Id = std::move(id);
+        info.ConsentStatus = status;
+        Answer(std::move(info));
     }
 
   protected:
@@ -36,8 +48,8 @@
 
 TEST(AdvertisingIdService, OverlappingQueriesShareOneAnswerAndOnlyChangesAreAnnounced) {
     TestAdvertisingIdService service;
-    std::vector<CS> announced;
-    service.ConsentStatusChanged().Add([&](CS status) { announced.push_back(status); });
+    const std::vector<CS>& announced = service.announced;
+    EXPECT_EQ(service.CachedAdvertisingIdInfo(), nullptr);
     EXPECT_EQ(service.GetCachedConsentStatus(), CS::Unknown);
 
     auto first = service.GetAdvertisingIdInfoAsync();
@@ -45,6 +57,8 @@
     // The second query came while the first fetch was open, so it joined that fetch instead of
     // starting its own.
     EXPECT_EQ(service.fetches, 1);
+    // Both wait for the platform.
+    EXPECT_FALSE(first.IsCompleted() || second.IsCompleted());
     service.Answer(CS::Granted, "id-1");
     ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
     // Compares pointers: both callers get the same object, not two equal copies.
@@ -69,6 +83,32 @@
     EXPECT_EQ(announced, (std::vector<CS>{CS::Granted, CS::Denied}));
 }
 
+TEST(AdvertisingIdService, FirstAnswerAndEveryLaterChangeOfStatusAreAnnounced) {
+    TestAdvertisingIdService service;
+    // Answers in order, with the cached id and the number of announcements after each. The first
+    // one counts as a change although the status read before it is Unknown too.
+    const struct {
+        CS status;
+        const char* id;
+        const char* cachedId;
+        unsigned announcements;
+    } answers[] = {{CS::Unknown, "id-1", "id-1", 1}, {CS::Unknown, "id-2", "id-1", 1},
+                   {CS::Denied, "id-3", "id-3", 2},  {CS::Denied, "id-4", "id-3", 2},
+                   {CS::Granted, "id-5", "id-5", 3}, {CS::Denied, "id-6", "id-6", 4}};
+    for (const auto& a : answers) {
+        auto query = service.GetAdvertisingIdInfoAsync();
+        service.Answer(a.status, a.id);
+        ASSERT_TRUE(query.IsCompleted()) << a.id;
+        // The caller gets the new answer even when the cache keeps an older one.
+        EXPECT_EQ(query.Result()->Id, a.id);
+        EXPECT_EQ(service.GetCachedConsentStatus(), a.status) << a.id;
+        EXPECT_EQ(service.CachedAdvertisingIdInfo()->Id, a.cachedId);
+        EXPECT_EQ(service.announced.size(), a.announcements) << a.id;
+    }
+    EXPECT_EQ(service.announced,
+              (std::vector<CS>{CS::Unknown, CS::Denied, CS::Granted, CS::Denied}));
+}
+
 TEST(AdvertisingIdService, DeviceAnswerGivesTheStatusWhateverTheErrorText) {
     // The limit flag alone decides: true gives Denied and false gives Granted. The error text is
     // only carried along in ErrorMessage.
@@ -89,4 +129,23 @@
     }
 }
 
+TEST(AdvertisingIdService, DeviceErrorTextReachesTheCallerButIsNoChange) {
+    TestAdvertisingIdService service;
+    auto first = service.GetAdvertisingIdInfoAsync();
+    service.Answer(AndroidAdvertisingIdService::InfoFrom(true, "x", "service unavailable"));
+    auto second = service.GetAdvertisingIdInfoAsync();
+    service.Answer(AndroidAdvertisingIdService::InfoFrom(true, "x", "timed out"));
+    ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
+    EXPECT_EQ(first.Result()->ErrorMessage, "service unavailable");
+    EXPECT_EQ(second.Result()->ErrorMessage, "timed out");
+    EXPECT_EQ(service.CachedAdvertisingIdInfo()->ErrorMessage, "service unavailable");
+    EXPECT_EQ(service.announced, std::vector<CS>{CS::Denied});
+
+    // The limit flag turns while the text stays: that is a change.
+    auto third = service.GetAdvertisingIdInfoAsync();
+    service.Answer(AndroidAdvertisingIdService::InfoFrom(false, "x", "timed out"));
+    EXPECT_EQ(third.Result()->ConsentStatus, CS::Granted);
+    EXPECT_EQ(service.announced, (std::vector<CS>{CS::Denied, CS::Granted}));
+}
+
 }  // namespace
